StopStreams is documented to wait at most 10 ms plus 40 waits of 100 ms for the requests to retire, but that allowance is spent separately on each stream. With OUT, IN and MIDI IN all published, a stop busy-waits 30 ms even when every request comes back promptly, and can take about 12 s when none does. Meanwhile the process-wide stop flag turns away stops on every other device. One stop should stay within the documented bound however many streams are running. A stream whose requests do not come back must still be kept rather than freed.

StopStreams walks the three slots, outStream, inStream and midiInStream, and deals with each stream completely before it looks at the next. For each one it calls CancelStream, takes the period locks, silences the buffers if the requests retired, clears the slot and, if they retired, frees the object. The cancel is therefore serial: the IN requests are not cancelled until the OUT stream is finished with, and the MIDI IN request waits behind both.

The cost sits inside CancelStream. After the IoCancelIrp loop it always runs STREAM_STOP_STALLS stalls of 100 µs, which is 10 ms, and then makes up to STREAM_STOP_WAITS waits of 100 ms on completionEvent. Both allowances start afresh on each call. The declaration of StopStreams promises at most 10 ms plus 40 x 100 ms for the requests to retire, and that holds only when a single stream is published.

The excess matters beyond the device being stopped. g_StopInProgress is shared by every device and stays set from the exchange near the top of StopStreams until the store near its end. A second stop that arrives in between gets STATUS_PENDING and touches no stream. Every extra second spent waiting here is a second in which another device cannot stop its streams either.

Two examples show the difference. Suppose all three streams are published and every request completes as soon as it is cancelled. The present code still stalls three times 10 ms, so the stop busy-waits for 30 ms, whereas one shared stall takes 10 ms. Now suppose the lower driver never returns a request on any of the three. Each call uses 10 ms plus 40 timeouts, about 4.01 s, which makes about 12.03 s in total. With one allowance for the whole stop, the same case ends after about 4.01 s.

The cure is to separate asking for the requests from waiting for them. If every stream is cancelled before any wait begins, the requests of all three come back during the same stall and the same timed waits. So I split CancelStream into its natural steps and run each step over all the streams of the stop: EndResubmission, CancelRequests, one StallForRetirement, AwaitRetirement and finally TakeBackStream.

Simply dividing the 40 waits among the streams would also respect the bound, but it would give each stream less time to retire, and a slow but healthy lower driver could then lose a stream object needlessly. Cancelling together avoids that trade, because the time spent waiting for OUT also counts for IN and MIDI IN. KeWaitForMultipleObjects with WaitAll is another candidate, but completionEvent can already be set by a request that failed during the start while others are still in flight. The per-stream loop handles that case by rechecking pending and clearing the event, so I prefer to keep that logic and share only the count.

The shared count lives in a small STREAM_STOP structure, next to the list of streams being stopped. AwaitRetirement takes one wait from waitsLeft each time it waits and returns at once when the stream has nothing pending. A stream that has already retired therefore costs nothing. If OUT uses up all the waits, IN is not waited for separately, but its requests have had the same time to come back, and TakeBackStream still looks at its pending count before judging it.

There is one small consequence. A wait that ends early because the event is signalled still uses up one of the 40, exactly as an iteration of the present loop does. Since the count is now common, such a wait on one stream leaves one fewer for the others. That can only shorten the stop, so the documented maximum still holds, and losing 100 ms out of about 4 s does not seem worth extra bookkeeping against a clock.

The order within one stream has to stay as it is. The stopping flag goes up under retireLock, and the code waits until resubmitting is zero before it cancels anything; otherwise a completion that has already passed its stop check could send its request down after the cancel. I keep that drain unchanged in EndResubmission and finish it for every stream before the first IoCancelIrp. The final acquire and release of retireLock also stays, because the last retirer may still be inside KeSetEvent when the count reads zero. It moves to TakeBackStream, which needs its own irql variable.

Judging the streams only after all the waiting is over has a useful side effect. A request on IN may come back while OUT is being waited for, even when OUT uses up all the waits, and the stream then counts as retired. If pending is still nonzero, TakeBackStream prints the existing message and returns false. The object is then kept, as it is today, so that a late completion does not touch freed memory, and its buffers are not silenced.

Publication deserves care. Today each slot is cleared as soon as its stream is dealt with. In the new order all the slots stay set until every wait has ended, and then one hold of the period locks silences the retired buffers and clears the slots together. A start in the meantime still finds streams and refuses, and whoever reads a slot under those locks still finds a live object. What a caller can notice is that outStream stays non-null until the other streams have finished too.

The one hold covers the silencing of up to three streams, so it lasts somewhat longer than each of the present ones. I accept this because the collected streams have stopped resubmitting by then, so there is hardly a period left to delay. The objects are freed only after the locks are released, as now.

With no stream published, the present loop skips every slot, so there is no stall and no lock is taken. I keep that by doing the work only when CollectStreams finds something. The collection reads each slot once, and only collected slots are cleared, so a stream that a concurrent start publishes after that moment is neither cancelled nor lost from its slot. The return values, the peak zeroing on both sides and the stop flag are unchanged.

A test should run three streams over a lower driver that holds every cancelled request, and check that the virtual clock moves by no more than 10 ms plus 4 s. A second one should hold only an OUT request and check that the IN and MIDI IN requests are cancelled before the OUT waits run out, that all three slots end up null and that the stop returns STATUS_SUCCESS. A third should let everything complete promptly and expect a single 10 ms stall. It is also worth checking that a stop with nothing published advances no time.

@@ -1,5 +1,5 @@
-// Stream objects: creation with their requests, StartStreams, StopStreams and the cancel
-// of one stream.
+// Stream objects: creation with their requests, StartStreams, and StopStreams, which
+// cancels the published streams together and waits for all of them at once.
 #include <atomic>
 
 #include "engine/packing/packet_layout.h"
@@ -10,6 +10,24 @@
 
 // Shared by every device: two stops never proceed at once, on any device.
 std::atomic<LONG> g_StopInProgress{0};
+
+// OUT, IN and MIDI IN.
+constexpr ULONG STOP_STREAM_SLOTS = 3;
+
+// One stream being stopped and the engine's pointer that publishes it.
+struct STOPPING_STREAM {
+    ENGINE_STREAM** slot;
+    ENGINE_STREAM* stream;
+    bool retired; // every request came back: the object and its buffers are the engine's alone
+};
+
+// What one StopStreams takes down. The streams share the busy wait and the timed waits,
+// so their number does not lengthen the stop.
+struct STREAM_STOP {
+    STOPPING_STREAM entries[STOP_STREAM_SLOTS];
+    ULONG count;
+    ULONG waitsLeft; // of STREAM_STOP_WAITS, for all entries together
+};
 
 ULONG TransferFlags(STREAM_KIND kind) {
     return kind == STREAM_AUDIO_OUT ? 0 : USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
@@ -139,9 +157,9 @@
     return status;
 }
 
-// Cancels the stream's requests and waits for them to retire; true when all did (the
-// object and its buffers are then the engine's alone).
-bool CancelStream(ENGINE_STREAM* stream) {
+// Makes the stream's completions retire their requests from here on instead of sending
+// them down again. On return none is between its stop check and IoCallDriver.
+void EndResubmission(ENGINE_STREAM* stream) {
     KIRQL irql;
     KeAcquireSpinLock(&stream->retireLock, &irql);
     InterlockedExchange(&stream->stopping, 1);
@@ -152,37 +170,59 @@
         KeAcquireSpinLock(&stream->retireLock, &irql);
     }
     KeReleaseSpinLock(&stream->retireLock, irql);
+}
+
+// Asks for the stream's requests back; they retire as the lower driver completes them.
+// Only after EndResubmission: a request sent down later would miss its cancel.
+void CancelRequests(ENGINE_STREAM* stream) {
     for (ULONG i = 0; i < stream->requestCount; ++i) {
         STREAM_REQUEST* request = stream->requests[i];
         if (request != nullptr && request->irp != nullptr) {
             IoCancelIrp(request->irp);
         }
     }
+}
+
+// The busy wait in which requests that come back promptly retire, whatever their stream.
+void StallForRetirement() {
     for (ULONG i = 0; i < STREAM_STOP_STALLS; ++i) {
         KeStallExecutionProcessor(100);
     }
+}
+
+bool RequestsPending(ENGINE_STREAM* stream) {
+    return InterlockedCompareExchange(&stream->pending, 0, 0) != 0;
+}
+
+// Waits for the stream's requests to retire, for no more than the waits the stop has
+// left. The time counts for the other streams too: their requests are cancelled already.
+void AwaitRetirement(ENGINE_STREAM* stream, ULONG* waitsLeft) {
     LARGE_INTEGER timeout;
     timeout.QuadPart = -STREAM_STOP_WAIT_100NS;
-    for (ULONG i = 0; i < STREAM_STOP_WAITS; ++i) {
-        if (InterlockedCompareExchange(&stream->pending, 0, 0) == 0) {
-            break;
-        }
+    while (*waitsLeft > 0 && RequestsPending(stream)) {
+        --*waitsLeft;
         if (KeWaitForSingleObject(&stream->completionEvent, Executive, KernelMode, FALSE, &timeout) ==
                 STATUS_SUCCESS &&
-            InterlockedCompareExchange(&stream->pending, 0, 0) != 0) {
+            RequestsPending(stream)) {
             // Set by a request that failed while the stream was still being started:
             // others are in flight, so wait for the event again.
             KeClearEvent(&stream->completionEvent);
         }
     }
+}
+
+// True when every request of the stream has retired and the last retirer is done with
+// the object (it and its buffers are then the engine's alone).
+bool TakeBackStream(ENGINE_STREAM* stream) {
     KeClearEvent(&stream->completionEvent);
-    if (InterlockedCompareExchange(&stream->pending, 0, 0) != 0) {
+    if (RequestsPending(stream)) {
         // A request the lower driver never gave back still points at this object: keep it
         // rather than let a late completion touch freed memory.
         DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "UsbStopStream ERROR REQUESTS STILL PENDING\n");
         return false;
     }
     // The last retirer may still be inside KeSetEvent: wait for it to let go of the object.
+    KIRQL irql;
     KeAcquireSpinLock(&stream->retireLock, &irql);
     KeReleaseSpinLock(&stream->retireLock, irql);
     return true;
@@ -197,6 +237,53 @@
             PrepareBuffer(stream->kind, request->buffer, request->length);
         }
     }
+}
+
+// Takes note of the published streams. One that a start publishes later is not part of
+// this stop.
+void CollectStreams(ENGINE_CONTEXT* engine, STREAM_STOP* stop) {
+    stop->count = 0;
+    stop->waitsLeft = STREAM_STOP_WAITS;
+    for (ENGINE_STREAM** slot : {&engine->outStream, &engine->inStream, &engine->midiInStream}) {
+        ENGINE_STREAM* stream = *slot;
+        if (stream != nullptr) {
+            stop->entries[stop->count++] = {slot, stream, false};
+        }
+    }
+}
+
+// Cancels every collected stream before it waits for any, so that the requests of all of
+// them come back during the same waits.
+void CancelStreams(STREAM_STOP* stop) {
+    for (ULONG i = 0; i < stop->count; ++i) {
+        EndResubmission(stop->entries[i].stream);
+    }
+    for (ULONG i = 0; i < stop->count; ++i) {
+        CancelRequests(stop->entries[i].stream);
+    }
+    StallForRetirement();
+    for (ULONG i = 0; i < stop->count; ++i) {
+        AwaitRetirement(stop->entries[i].stream, &stop->waitsLeft);
+    }
+    // Judged after the last wait: a request may have come back during another stream's.
+    for (ULONG i = 0; i < stop->count; ++i) {
+        stop->entries[i].retired = TakeBackStream(stop->entries[i].stream);
+    }
+}
+
+// Silenced and unpublished under the locks, so that whoever finds a stream there
+// (ResetBuffers, the meters) finds it alive and its buffers not being rewritten.
+void UnpublishStreams(ENGINE_CONTEXT* engine, const STREAM_STOP* stop) {
+    ENGINE_LOCKS locks;
+    EngineCoreLockPeriods(engine, FALSE, &locks);
+    for (ULONG i = 0; i < stop->count; ++i) {
+        const STOPPING_STREAM& entry = stop->entries[i];
+        if (entry.retired) {
+            SilenceBuffers(entry.stream);
+        }
+        *entry.slot = nullptr;
+    }
+    EngineCoreUnlockPeriods(engine, &locks);
 }
 
 // The meters of both completions look at the stream pointers under their locks.
@@ -234,8 +321,8 @@
 }
 
 void RetireStreamRequest(ENGINE_STREAM* stream) {
-    // The count reaches zero only under the lock, so the canceller, which frees the object
-    // once it sees zero, first waits here for the event to be set.
+    // The count reaches zero only under the lock. StopStreams, which frees the object once
+    // it sees zero, takes the lock first (TakeBackStream) and so waits for the event to be set.
     KIRQL irql;
     KeAcquireSpinLock(&stream->retireLock, &irql);
     if (InterlockedDecrement(&stream->pending) == 0) {
@@ -324,24 +411,16 @@
     if (g_StopInProgress.exchange(1, std::memory_order_acq_rel) != 0) {
         return STATUS_PENDING;
     }
-    for (ENGINE_STREAM** slot : {&engine->outStream, &engine->inStream, &engine->midiInStream}) {
-        ENGINE_STREAM* stream = *slot;
-        if (stream == nullptr) {
-            continue;
-        }
-        // Published while it is cancelled, so that a start meanwhile finds it. Silenced
-        // and unpublished under the locks, so that whoever finds it there (ResetBuffers,
-        // the meters) finds it alive and its buffers not being rewritten.
-        const bool retired = CancelStream(stream);
-        ENGINE_LOCKS locks;
-        EngineCoreLockPeriods(engine, FALSE, &locks);
-        if (retired) {
-            SilenceBuffers(stream);
-        }
-        *slot = nullptr;
-        EngineCoreUnlockPeriods(engine, &locks);
-        if (retired) {
-            FreeStreamObject(stream);
+    STREAM_STOP stop;
+    CollectStreams(engine, &stop);
+    if (stop.count != 0) {
+        // All stay published while they are cancelled, so that a start meanwhile finds them.
+        CancelStreams(&stop);
+        UnpublishStreams(engine, &stop);
+        for (ULONG i = 0; i < stop.count; ++i) {
+            if (stop.entries[i].retired) {
+                FreeStreamObject(stop.entries[i].stream);
+            }
         }
     }
     EngineCoreZeroPeaks(engine);
